The checks on a letter's states and their resolutions overlook a state that holds no resolution, and the check of repeated actions on a left state also ignores who sent each resolution. They should show every state of the letter and each resolution in full, so that a stray state or a changed sender fails the test.

Both queries start from flow_states and use an inner JOIN to flow_events, so a state appears only if at least one resolution belongs to it. resolutionsOf is described as giving the resolutions of a document's states, oldest state first, but a state with no resolution yields no row at all. The string built in aStateTheLetterHasLeftTakesNoResolutionAndNoSecondMove has the same gap. It also keeps only the state type and the chosen type, so a resolution whose sender or own type changes still reads the same there.

Take document 1 with a registration resolution 1:100:101, a state of type 12 with resolution 1:200:200, and a wrongly inserted second state of type 12 that has no resolution. Today the string is "11:101,12:200", exactly what the test expects, and resolutionsOf returns just two entries. With a LEFT JOIN the extra state appears as a bare "12" in both results. Likewise, if the registration's sender becomes 2, today's string does not move, whereas the fuller one begins with "11:2:100:101" instead of "11:1:100:101".

A LEFT JOIN alone is not enough, because concatenating with the NULL columns of a missing resolution gives NULL. string_agg skips NULL, so the state would vanish again, and in resolutionsOf it would read as "<null>", which does not say which state it is. I therefore wrap only the resolution part in coalesce and keep the state type outside it. A separate count of flow_states would also reveal an extra state, but it would not say which type it has. I leave the two queries separate, since one aggregates into a single string and the other returns a list.

Ordering needs attention too: once a state has several resolutions, the sender and then the own type have to break ties, so that the text does not depend on the order in which the server reads rows. For the two calls at the top of the test, the full expected string is "11:1:100:101,12:1:200:200", because the choice changes the resolution of sender 1 with own type 100, and the new state should take over that sender when the session names no user. Where every state has a resolution, resolutionsOf gives the same entries as before, so the expectations built on it should probably stand as they are.

@@ -201,11 +201,13 @@
 {
     db().query("SELECT * FROM карточка_резолюции_изм(101, 1, 100, 101, NULL)");
     db().query("SELECT * FROM карточка_состояния_вст(1, 12)");
-    const std::string before = "SELECT string_agg(s.typeid || ':' || ev.etypeid, ',' ORDER BY "
-                               "s.created, s.id) AS v FROM flow_states s JOIN flow_events ev ON "
-                               "ev.stateid = s.id WHERE s.baseid = 1";
+    // A state without a resolution shows as its type alone.
+    const std::string before
+        = "SELECT string_agg(s.typeid || coalesce(':' || ev.sender || ':' || ev.evtid || ':' || "
+          "ev.etypeid, ''), ',' ORDER BY s.created, s.id, ev.sender, ev.evtid) AS v FROM "
+          "flow_states s LEFT JOIN flow_events ev ON ev.stateid = s.id WHERE s.baseid = 1";
     const std::string states = db().query(before).text(0, "v");
-    EXPECT_EQ(states, "11:101,12:200");
+    EXPECT_EQ(states, "11:1:100:101,12:1:200:200");
     for (const char *sql : {"SELECT * FROM карточка_резолюции_изм(101, 1, 100, 102, NULL)",
              "SELECT * FROM карточка_состояния_вст(1, 12)"}) {
         SCOPED_TRACE(sql);
@@ -226,13 +228,13 @@
 using demotest::logIn;
 
 // The resolutions of document `doc`'s states as "state type:sender:own type:chosen type", oldest
-// state first.
+// state first; a state without a resolution as its type alone.
 std::vector<std::string> resolutionsOf(kivtest::PgSession &session, int doc)
 {
     const PgResult rows = session.query(
-        "SELECT s.typeid || ':' || ev.sender || ':' || ev.evtid || ':' || ev.etypeid AS r "
-        "FROM flow_states s JOIN flow_events ev ON ev.stateid = s.id WHERE s.baseid = $1 "
-        "ORDER BY s.created, s.id, ev.sender",
+        "SELECT s.typeid || coalesce(':' || ev.sender || ':' || ev.evtid || ':' || ev.etypeid, "
+        "'') AS r FROM flow_states s LEFT JOIN flow_events ev ON ev.stateid = s.id "
+        "WHERE s.baseid = $1 ORDER BY s.created, s.id, ev.sender, ev.evtid",
         {kivtest::PgValue(std::to_string(doc))});
     std::vector<std::string> seen;
     for (std::size_t row = 0; row < rows.rows.size(); ++row)
